Some geometric pen records are not realised as recorded when jfSelectPen selects them. A pen whose style has the cosmetic type is refused by GDI, and the play stops, if it is dashed or dotted with a recorded width other than 1, or if its brush is hollow or absent. A PS_ALTERNATE pen that has style entries gets an invalid style. A geometric pen with a hatched brush leaves the DC's background colour alone, so its gaps take whatever colour was set before. These pens should select successfully, draw nothing where the brush is hollow, and use their own hatch background at every selection.

I start from what jfSelectPen does with a pen that comes from the geometric pen record. On first use it settles PS_NULL, then, for a pen with fGeometric set, it copies the LOGBRUSH of the referenced brush, derives a style, and calls ExtCreatePen. The recorded style is stored whole in dwStyle, type bits included. So the name of the record does not guarantee a PS_GEOMETRIC pen: a style whose type bits are zero is a cosmetic pen to GDI.

The present code knows this for one value only. It passes width 1 when the final style equals 0, and the recorded dwWidth otherwise. The platform's rule for ExtCreatePen is wider than that: a cosmetic pen has width 1 whatever its dash style is. PS_DASH, PS_DOT and the others with cosmetic type bits are just as cosmetic as PS_SOLID, but they miss the test against 0 and go to GDI with the recorded width.

Take a record with style 1, which is PS_DASH with the type PS_COSMETIC, width 3, no entries and the solid reference 0x800000FF. Under the present lines the style is 1, so the width passed is 3, ExtCreatePen answers NULL, and jfSelectPen fails with "pen: the GDI pen cannot be made for" and the id. Since callers of the player stop at the first failure, one dashed hairline ends the job. With the test on the type bits, the same record passes width 1 and gets its red dashed pen.

The brush has a related problem. When dwBrushRef is 0, the LOGBRUSH stays at BS_NULL, and a hollow brush object gives the same style. A geometric pen may have such a brush, but a cosmetic one must have a solid brush, so GDI refuses the combination even for style 0 with width 1. A line painted with a hollow brush leaves no mark, so the faithful result is a null pen, made with CreatePen(PS_NULL, 0, 0) as the PS_NULL case already does.

The third problem is the style for pens with entries. The code ORs PS_USERSTYLE, which is 7, into the recorded style. For the basic styles 0 to 6 this happens to give 7, because none of them has a bit outside those three. PS_ALTERNATE is 8, and 8 | 7 is 15, which names no pen style at all. Clearing PS_STYLE_MASK first and then setting PS_USERSTYLE gives 7 for every recorded value, and 0x00010000 with entries still becomes 0x00010007.

The last problem fails silently. jfSelectBrush sets the DC's background colour to crBackground for a hatched brush, because GDI fills the space between the hatch lines with that colour in opaque mode. jfSelectPen copies the same hatched LOGBRUSH into a pen but never sets the colour. LOGBRUSH has a single colour, that of the hatch lines, so the recorded background is simply lost for pens.

For example, a pen of style 0x00010000 and width 40 refers to a hatched brush whose crBackground is 0x00FFFF00, and the DC still has its default white background. Today the DC's background colour is white after jfSelectPen returns, and the wide line has white gaps in opaque mode. If an earlier hatched fill has set another colour, the gaps take that one, so the result depends on the drawing order. With the fix, the background colour is 0x00FFFF00 once the pen is selected.

The colour belongs to the DC and not to the pen handle, so setting it only when the pen is made would not be enough. A realised pen can be selected again after something else has changed the background. I therefore look up the brush before the test for a realised handle and apply the colour on both paths. The comment in CreatePenRecord, which says that the brush is looked up when the pen is first selected, has to change with this.

I considered keeping the background in the pen object to avoid the repeated lookup. PenObject has no field for it: crColour is documented as belonging to cosmetic pens, and putting a colour into dwReserved would hide its meaning. Looking the brush up through jfGetBrush costs little when it is still filed. If the brush cache has dropped it, it is played again from the journal, as object references generally are in this player.

The early lookup must not change what happens to null pens. The present code settles PS_NULL before it looks at the brush, so that a pattern brush cannot turn a null pen into kNotDrawn. I keep that rule inside FindPenBrush, which returns without a lookup for a null pen, for a pen of the cosmetic record and for a zero reference. A pattern brush under any other geometric pen still gives kNotDrawn without setting an error, and a missing brush still fails with the same message.

One combination stays refused on purpose: a pen of cosmetic type with a hatched brush. GDI has no such pen, and replacing the hatch with a solid colour would be a guess about the drawing. User-style pens without any entries are also passed on as recorded, and GDI decides about them. I do not want this fix to hide journals that are really malformed.

A path record selects its pen and its brush, and probably in that order. If both are hatched, the brush's background is then the one in force, because the DC has only one background colour. A fill therefore keeps the colour it has today, and a stroke on its own gains the right one. Unselecting the pen does not restore the old colour, which matches what jfUnSelectBrush already does, and I note that beside jfUnSelectPen.

For the structure, the style, the brush lookup and the ExtCreatePen call for recorded geometric pens become small helpers in the anonymous namespace. jfSelectPen then only decides which kind of pen to make. The hatch background gets a helper too, so that the brush and pen paths share one rule and cannot drift apart again. The branch for the cosmetic record keeps its code, since its pens are always made geometric and have a solid brush.

Tests should select a pen of style 1 with width 3 and a solid reference, and check for result 0 and a realised width of 1. A pen of style 0 without a brush should also select with result 0. A PS_ALTERNATE pen with two non-zero entries should be realised as PS_USERSTYLE. For the hatched pen, the test should read GetBkColor after the first selection, set another colour, select the pen again and expect the hatch background both times. A null pen with a pattern brush should still select and not return kNotDrawn.

@@ -37,6 +37,60 @@
   if ((f & kJoinRound) != 0) return PS_JOIN_ROUND;
   if ((f & kJoinMiter) != 0) return PS_JOIN_MITER;
   return PS_JOIN_ROUND;
+}
+
+// A null pen draws nothing, whatever its type, width and brush are.
+bool IsNullPen(const PenObject* o) { return (o->dwStyle & PS_STYLE_MASK) == PS_NULL; }
+
+// The geometric pen record holds an ExtCreatePen style as it stands, type bits included, so a pen
+// that GDI treats as cosmetic can come from it too. The dash style and the caps do not matter here.
+bool IsCosmeticType(DWORD style) { return (style & PS_TYPE_MASK) == PS_COSMETIC; }
+
+// ExtCreatePen accepts entries only with PS_USERSTYLE, so for a pen with entries that style takes
+// the place of the recorded one: 0x00010000 becomes 0x00010007, and PS_ALTERNATE (8) becomes 7.
+DWORD ExtPenStyle(const PenObject* o) {
+  if (o->nEntries == 0) return o->dwStyle;
+  return (o->dwStyle & ~DWORD{PS_STYLE_MASK}) | DWORD{PS_USERSTYLE};
+}
+
+// GDI fills the space between hatch lines with the DC's background colour when the background mode
+// is opaque. This holds for a hatched brush and for a pen made from one. Other brushes leave the
+// colour alone.
+void SetHatchBackground(PlayerGlobals* g, const BrushObject* b) {
+  if (b->lb.lbStyle == BS_HATCHED) SetBkColor(g->hdc, b->crBackground);
+}
+
+// Finds the brush that a geometric pen record refers to. *brush stays NULL for a pen that needs
+// none: a null pen, a pen of the cosmetic record, or a pen without a reference. Returns 0,
+// kNotDrawn for a pattern brush, or iError.
+int32_t FindPenBrush(PlayerGlobals* g, const PenObject* o, const BrushObject** brush) {
+  *brush = nullptr;
+  // A null pen is settled before its brush is looked at, so a pattern brush cannot turn it into
+  // kNotDrawn.
+  if (IsNullPen(o) || o->fGeometric == 0 || o->dwBrushRef == 0) return 0;
+  const BrushObject* b = jfGetBrush(g, o->dwBrushRef);
+  if (b == nullptr) return g->iError != 0 ? g->iError : Fail(g, 1, "pen: its brush has no object");
+  if (b->lb.lbStyle == BS_PATTERN) return kNotDrawn;
+  *brush = b;
+  return 0;
+}
+
+// The GDI pen of a geometric pen record; brush is NULL for a pen without a reference. Returns NULL
+// when GDI refuses the pen.
+HPEN MakeGeometricPen(const PenObject* o, const BrushObject* brush) {
+  // Only the description is copied. The brush is not selected, and the pen does not depend on its
+  // GDI handle.
+  LOGBRUSH lb{BS_NULL, 0, 0};
+  if (brush != nullptr) lb = brush->lb;
+  const DWORD style = ExtPenStyle(o);
+  if (IsCosmeticType(style)) {
+    // GDI refuses a cosmetic pen with a hollow brush. Such a line leaves no mark, so a null pen
+    // draws the same.
+    if (lb.lbStyle == BS_NULL) return CreatePen(PS_NULL, 0, 0);
+    // GDI demands width 1 for every cosmetic pen, dashed ones included, whatever was recorded.
+    return ExtCreatePen(style, 1, &lb, o->nEntries, o->lpEntries);
+  }
+  return ExtCreatePen(style, o->dwWidth, &lb, o->nEntries, o->lpEntries);
 }
 
 }  // namespace
@@ -89,7 +143,8 @@
     o->bFlags = p.cosmeticFlags;
     return g->iError;
   }
-  // Only the reference is stored. The brush is looked up when the pen is first selected.
+  // Only the reference is stored. jfSelectPen looks the brush up at every selection, because a
+  // hatched one also sets the DC's background colour.
   o->dwBrushRef = p.brush;
   o->dwStyle = p.style;
   o->dwWidth = static_cast<DWORD>(p.width);
@@ -154,9 +209,8 @@
   } else {
     RefreshMRUObject(g, kObjBrush, o->id);
   }
-  // GDI fills the space between hatch lines with the background colour when the background mode is
-  // opaque. jfUnSelectBrush puts back the brush but not this colour.
-  if (o->lb.lbStyle == BS_HATCHED) SetBkColor(g->hdc, o->crBackground);
+  // jfUnSelectBrush puts back the brush but not this colour.
+  SetHatchBackground(g, o);
   if (o->lb.lbStyle == BS_PATTERN && o->fMonoPattern != 0) {
     // A monochrome pattern has no colours of its own: GDI paints its 0 bits in the text colour and
     // its 1 bits in the background colour.
@@ -183,28 +237,18 @@
   auto* o = static_cast<PenObject*>(GetPlayerObject(kObjPen, id));
   if (o == nullptr) o = static_cast<PenObject*>(RetrieveJournalObject(g, id, kObjPen));
   if (o == nullptr) return g->iError != 0 ? g->iError : Fail(g, 1, "pen: no object");
+  // The brush is needed for a realised pen too: its background colour belongs to the DC, not to
+  // the pen's handle.
+  const BrushObject* brush = nullptr;
+  const int32_t found = FindPenBrush(g, o, &brush);
+  if (found != 0) return found;
   const bool fresh = o->hPen == nullptr;
   if (fresh) {
     HPEN pen = nullptr;
-    // A null pen is settled before its brush is looked at, so a pattern brush cannot turn it into
-    // kNotDrawn.
-    if ((o->dwStyle & PS_STYLE_MASK) == PS_NULL) {
+    if (IsNullPen(o)) {
       pen = CreatePen(PS_NULL, 0, 0);
     } else if (o->fGeometric != 0) {
-      LOGBRUSH lb{BS_NULL, 0, 0};
-      if (o->dwBrushRef != 0) {
-        BrushObject* b = jfGetBrush(g, o->dwBrushRef);
-        if (b == nullptr) return g->iError != 0 ? g->iError : Fail(g, 1, "pen: its brush has no object");
-        if (b->lb.lbStyle == BS_PATTERN) return kNotDrawn;
-        // Only the description is copied. The brush is not selected, and the pen does not depend
-        // on its GDI handle.
-        lb = b->lb;
-      }
-      // PS_USERSTYLE is 7 and fills the style bits, so 0x00010000 with entries becomes 0x00010007.
-      // ExtCreatePen accepts entries only with that style.
-      const DWORD style = o->dwStyle | (o->nEntries > 0 ? DWORD{PS_USERSTYLE} : 0u);
-      // Style 0 is a solid cosmetic pen, for which GDI demands width 1 whatever was recorded.
-      pen = ExtCreatePen(style, style == 0 ? 1 : o->dwWidth, &lb, o->nEntries, o->lpEntries);
+      pen = MakeGeometricPen(o, brush);
     } else {
       const LOGBRUSH lb{BS_SOLID, o->crColour, 0};
       // A recorded cosmetic pen is made geometric, because only then do its width, caps and joins
@@ -218,12 +262,16 @@
   } else {
     RefreshMRUObject(g, kObjPen, o->id);
   }
+  // Set at every selection, since other drawing may have changed the colour in between. A hatched
+  // brush selected after the pen replaces it: the DC has one background colour for both.
+  if (brush != nullptr) SetHatchBackground(g, brush);
   HGDIOBJ previous = SelectObject(g->hdc, static_cast<HGDIOBJ>(o->hPen));
   if (previous == nullptr) return Fail(g, 1, "pen: SelectObject failed");
   o->hPrevious = previous;
   return g->iError;
 }
 
+// Puts back the pen but, like jfUnSelectBrush, not the background colour that a hatched brush set.
 void jfUnSelectPen(PlayerGlobals* g, DWORD id) {
   auto* o = static_cast<PenObject*>(GetPlayerObject(kObjPen, id));
   if (o == nullptr || o->hPrevious == nullptr) return;
